Several checks in the plain-text storage tests cannot tell "nothing is stored" from "the read went wrong". A failed database read hands back an empty value, so the checks that a rolled-back task is absent, or that no block or reason remains, pass without proof. Position checks, and the one on the bare task, also read straight through a result that may be missing, which can crash the run or match by luck. A failed read should fail the test at the check that asked for it, and a missing task or position should show as an ordinary test failure.

The weakness starts with what a read answers. DbResult keeps a success flag beside its value, and a failed read carries a default-constructed value. Calling value() gives that empty value without any complaint, so a caller that wants to know about the failure has to ask ok() or failed(). The checks concerned here call value() directly and never look at the flag.

That does no harm when a check expects something to be present, because an empty answer then differs from the expected one. It matters when a check expects absence. In the block test, getBlockReasonsFromSQLite().value().isEmpty() is meant to prove that an empty reason is not kept as a reason, and getBlockedTaskIdsFromSQLite().value().isEmpty() is meant to prove that unblocking works. Both expressions are also true when the read itself fails.

loadOne() has the same flaw in a less visible form. It loops over loadAllTasks().value() and returns null when no id matches. On a failed read the loop has nothing to visit, so the answer is null again. The check that the rolled-back task "plaintext-c" was not stored relies on exactly that null, and it is the only one of the checks after the failed save that looks for a missing task.

The second half of the problem is reading through an answer that is not there. loadTaskPosition() answers a DbResult around an optional, and the tests write value()->position. If the row is missing, or the read fails, the optional is empty and the arrow operator has undefined behaviour. Depending on the build, that can abort the whole test program or produce whatever number lies in the storage. The bare task has the pointer version of this: bareBack is used at once, so a null from loadOne() crashes the run and hides the results of the tests after it.

Take the position of "plaintext-a", which should be 0. Suppose the save answers true but leaves no position row. Under the present line the empty optional is read, and the number found there may well be 0, in which case the check passes although nothing was stored. With a storedPosition() helper that answers an optional number, the left side is nullopt, nullopt does not equal 0, and the check fails in the normal way. When the row is there with position 0, the optional holds 0 and the check passes as it should.

Now take the block reasons and suppose the read fails. Today the value is an empty QHash, isEmpty() is true, and EXPECT_TRUE passes. If the result goes through a small function valueOf(), which looks at failed() first, a failure is recorded for that line, and the same empty hash is then returned. The isEmpty() check still passes, but the test as a whole is marked as failed. A read that succeeds with no reasons gives the empty hash and records nothing.

I considered writing ASSERT_TRUE(result.ok()) before each affected check. That needs a named variable for every read, and it cannot be used inside loadOne(), because a fatal assertion needs a function that returns void. A single function template that takes the DbResult by value and returns its content works inside an expression, so the checks stay one line each. It also returns a value rather than a reference, so nothing points into a temporary.

A failure recorded inside a helper would normally name the helper's own line, which says little when several tests share it. I therefore give valueOf() a std::source_location parameter that defaults to the place of the call, and report with ADD_FAILURE_AT. loadOne() and storedPosition() take the same parameter and pass it on, otherwise the report would point into the fixture. The program's logging header already relies on std::source_location, so this asks nothing new of the compiler. Existing calls to loadOne() with only an id still compile unchanged.

The reported failure is non-fatal on purpose. The helpers return values, so they cannot end the test themselves, and the empty value they return is safe for the callers: a loop over an empty list, a comparison with an empty optional, an isEmpty() call. Where the test goes on to dereference the answer, a fatal check is the right tool, and it belongs in the test body. That applies to bareBack, and to placed, whose position, stable column id and blocked flag are read one after the other.

For the plain number checks I prefer comparing an optional with the expected integer to adding an assertion before each. The three checks after the failed save, for "five", "six" and "plaintext-c", are independent of each other, and it is useful to see all three when the rollback goes wrong. With storedPosition() a missing neighbour fails its own comparison and the other two still run. The expected values stay 5, 6 and 77, and the awkward id is still expected at 9.

Not every value() call needs this treatment. A comparison with a non-empty list or hash already fails on an empty answer, so I leave such checks as they are and route through valueOf() the reads whose failure could pass unnoticed or be dereferenced. The comment on loadOne() has to change with the code, since its null now means only that the task is not among those read, unless a failure has been reported as well.

These are the tests themselves, so what has to be pinned down is that they keep their meaning. With working storage each read succeeds and each row exists, so every check should see the value it sees now. I do not add a test that provokes a failing read: the program probably logs an error for it, and a warning or critical message fails the test unless the test names it. The exact text would have to be checked first, and such a test would be about the reads rather than these checks.

@@ -14,6 +14,10 @@
 #include "core/persistence/TaskService.h"
 #include "support/MessageCapture.h"
 
+#include <optional>
+#include <source_location>
+#include <utility>
+
 namespace {
 
 // Lets the tests write dates as plain seconds: at(1000) is 1000 seconds after the reference date.
@@ -28,6 +32,16 @@
                                                std::nullopt, std::nullopt, std::nullopt, QStringList(), std::nullopt);
 }
 
+// The value of a read that has to succeed. A failed read carries an empty value, which a check for
+// "nothing there" would take for a true answer, so the failure is reported here, at the line that
+// asked for the read. The empty value is returned all the same, and the test goes on.
+template <typename T>
+T valueOf(DbResult<T> result, const std::source_location& where = std::source_location::current()) {
+    if (result.failed())
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the database read failed";
+    return std::move(result).value();
+}
+
 }  // namespace
 
 class PlainTextStorageTest : public PersistenceTest {
@@ -38,10 +52,22 @@
         open();
     }
     TaskService& tasks() { return manager().taskService(); }
+    // The position stored for a task, absent when it has no position row. Compared with a number,
+    // an absent position is unequal to it, so a missing row fails the check instead of being read
+    // through. A read that fails is reported at the caller's line.
+    std::optional<qint64> storedPosition(const QString& taskId,
+                                         const std::source_location& where = std::source_location::current()) {
+        const auto row = valueOf(manager().loadTaskPosition(taskId), where);
+        if (!row.has_value()) return std::nullopt;
+        return row->position;
+    }
     // Reads all tasks and picks one by id, so it answers null both for a task that was never
-    // stored and for one the read leaves out.
-    std::shared_ptr<PlainTextWorkItem> loadOne(const QString& id) {
-        for (const auto& t : tasks().loadAllTasks().value())
+    // stored and for one the read leaves out. A read that fails also gives null, but is reported
+    // as a failure at the caller's line, so that null alone never passes for "not stored".
+    std::shared_ptr<PlainTextWorkItem> loadOne(const QString& id,
+                                               const std::source_location& where = std::source_location::current()) {
+        const auto all = valueOf(tasks().loadAllTasks(), where);
+        for (const auto& t : all)
             if (t->id() == id) return t;
         return nullptr;
     }
@@ -88,6 +114,7 @@
     auto bare = makeTask("plaintext-bare", "Bare");
     ASSERT_TRUE(tasks().saveTask(*bare));
     const auto bareBack = loadOne("plaintext-bare");
+    ASSERT_TRUE(bareBack);
     EXPECT_FALSE(bareBack->project());
     EXPECT_FALSE(bareBack->tag());
     EXPECT_FALSE(bareBack->note().has_value());
@@ -304,12 +331,14 @@
     auto first = makeTask("plaintext-a", "A");
     // Index 0 in an empty cell is stored as position 0.
     ASSERT_TRUE(manager().savePlainTextTaskWithPosition(*first, column, 0, std::nullopt));
-    EXPECT_EQ(manager().loadTaskPosition("plaintext-a").value()->position, 0);
+    EXPECT_EQ(storedPosition("plaintext-a"), 0);
     auto second = makeTask("plaintext-b", "B");
     // The number passed is a place in the cell and not the position to store. The cell holds one
     // task, so place 5 means after the last one, and the stored position is 0 + 1024 = 1024.
     ASSERT_TRUE(manager().saveTaskWithPosition(*second, column, 5, std::nullopt, QString("s"), std::nullopt));
-    const auto placed = manager().loadTaskPosition("plaintext-b").value();
+    const auto placed = valueOf(manager().loadTaskPosition("plaintext-b"));
+    // Must stop here without a row, as the checks below read its fields.
+    ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->position, 1024);
     EXPECT_EQ(placed->stableColumnId, QString("s"));
     EXPECT_FALSE(placed->isBlocked);
@@ -332,9 +361,9 @@
     // The three parts of the save are checked in turn: no task was stored, the neighbours have
     // their old positions 5 and 6, and the row that caused the clash still has its 77.
     EXPECT_FALSE(loadOne("plaintext-c"));
-    EXPECT_EQ(manager().loadTaskPosition("five").value()->position, 5);
-    EXPECT_EQ(manager().loadTaskPosition("six").value()->position, 6);
-    EXPECT_EQ(manager().loadTaskPosition("plaintext-c").value()->position, 77);
+    EXPECT_EQ(storedPosition("five"), 5);
+    EXPECT_EQ(storedPosition("six"), 6);
+    EXPECT_EQ(storedPosition("plaintext-c"), 77);
 
     // The same into the crowded cell with a fresh id goes between its neighbours.
     auto fourth = makeTask("plaintext-d", "D");
@@ -359,9 +388,11 @@
     // among the reasons, so whether a task is blocked cannot be read from the reasons alone.
     EXPECT_TRUE(manager().saveTaskAsBlocked("t", QString("")));
     EXPECT_EQ(manager().getBlockedTaskIdsFromSQLite().value(), QStringList{"t"});
-    EXPECT_TRUE(manager().getBlockReasonsFromSQLite().value().isEmpty());
+    // Through valueOf(), here and after the unblocking, since a failed read would look just as
+    // empty.
+    EXPECT_TRUE(valueOf(manager().getBlockReasonsFromSQLite()).isEmpty());
     EXPECT_TRUE(manager().removeTaskFromBlocked("t"));
-    EXPECT_TRUE(manager().getBlockedTaskIdsFromSQLite().value().isEmpty());
+    EXPECT_TRUE(valueOf(manager().getBlockedTaskIdsFromSQLite()).isEmpty());
     RawDb raw(dbPath());
     // Read from the table itself: unblocking resets the flag and also sets the reason back to
     // NULL.
@@ -410,7 +441,7 @@
     // Here the number is stored as given, 9, unlike the place in the cell that
     // saveTaskWithPosition() takes.
     EXPECT_TRUE(manager().saveTaskPosition(awkward, QUuid::createUuid(), 9, std::nullopt));
-    EXPECT_EQ(manager().loadTaskPosition(awkward).value()->position, 9);
+    EXPECT_EQ(storedPosition(awkward), 9);
     // The position and the task are separate rows with separate deletes, and both must be found by
     // the awkward id.
     EXPECT_TRUE(manager().deleteTaskPosition(awkward));
